The tests for the unit name, the feed and product counts and logMessage look at a few bytes of each request, so a handler that wrote stray bytes further into the block would still pass. For the unit name, just the request code is checked. What happens when the host refuses one of the three queries is not covered at all. I want these requests compared up to the end of the block, refusals of the three queries covered, and cases added for extreme counts, a name that fills the block, and log messages sent one after another.

The comment above UnitQueries says that the 0xAA filler shows where writing stopped, but the checks use very little of it. CountQuery reads the code and then looks at the byte at offset 4. LogMessageCut looks at one byte behind the NUL. UnitOperationNameIsOneString compares the code with 12 and looks at nothing behind it.

This means that some wrong requests pass today. Suppose getNumberOfFeeds sends 13 and a stray int32 lands at offset 8. The present lines find 13 at offset 0 and 0xAA at offset 4, so they accept the request. With a comparison over the whole block the same request fails at offset 8, and the failure names that offset.

I want one place that says what a request looks like: the code, then the payload, then filler to the end of the block. Most of the tests here need the same rule, so it belongs in UnitQueries. CountQuery and LogMessageCut derive directly from GatewayTest at the moment, and I let them derive from UnitQueries so that they can use it. Their parameter interfaces stay as they are.

The simplest alternative is to compare two byte vectors with EXPECT_EQ. That would catch the same errors, but the failure message would be a dump of bytes in which the interesting one is hard to find. std::mismatch gives the first differing position directly, so the message can state the offset, the value found and the value expected. I build the expected block with plain codes and a plain offset of 4, because the comment above the class wants a renumbered request to fail here.

The name test needs one more thing before it can use this check. It makes several calls in one loop, and the fake platform keeps the same block between them. After the reply "Flash drum" the block holds status 0 at offset 0 and the name from offset 4. The next request writes 12 over the status and leaves the name where it is.

A strict comparison would then fail for a correct handler: offset 4 holds 70, the letter F, where 170 is expected. Nothing is wrong with the handler in that case, because the byte comes from the previous reply. So each round has to begin with the block filled again. I do this with std::fill on the existing vector, because the link holds a view of that memory and the storage must not move.

In LogMessageCut the comparison replaces the memcmp of the text, the separate look at the mark, the NUL check and the look at one filler byte. No check is lost, since the expected payload contains the kept text, the mark where there is one, and the NUL. For a text of 2040 bytes the payload is 2030 bytes of text, three dots and a NUL at offset 2037, and what follows must be filler. For an empty text the NUL is at offset 4. I also add a text of 2031 bytes, which is longer than the part kept from a cut text but must still be sent whole.

The refusal cases matter because of where the host's text is placed. It begins at offset 4, exactly where a count or a name would be. If a handler ignored the status, "unit is busy" would give getNumberOfFeeds a number made of the bytes of "unit". The new cases therefore require that no output is assigned, and that the host's text is the one message shown.

I use a different status for each of the three queries: 1, 3 and -1. The protocol defines 0 as success and anything else as a failure, and the negative value would catch a handler that tests for a positive status. I expect the text with a newline and no function name, as the existing logMessage refusal test does. The three queries probably share the code that shows this message with logMessage, and running the cases will confirm it.

For the counts I add INT32_MIN and 0x01020304. The existing comment already says that the handler passes the host's count on without clamping, so the lowest value belongs beside INT32_MAX. The other value has four different bytes. With a count of 2 or 0x01020304, reversed bytes give another number, but the second also exposes two swapped bytes in any position. I also check that a single output is assigned, not merely that output 1 has a variable.

For the name, the interesting size is the largest one that fits. The fake block is 4096 bytes long, the status takes 4 and the NUL takes 1, so 4091 bytes remain for the name. Such a name must come back whole, with its NUL on the last byte of the block. The names move into an array, because a braced list that mixes literals and a std::string cannot be used directly in the range-for.

For logMessage I add a sequence of calls within one test. The gateway keeps its scratch buffers between calls, so a short text after a long one is a case that single calls do not reach. The first text has 5000 bytes and is sent as 2030 bytes and the mark. The second is "ok", and its request must hold the code 18, the two letters, a NUL and filler. If the mark or part of the long text carried over, the comparison would show it at offset 6 or later.

The sequence also contains a text of 2039 bytes, then an empty one, and finally one with UTF-8 bytes, a semicolon and a tab. The name test already covers such bytes in a reply, while the present cut cases send plain letters. The count of requests at the end makes sure that each call sent its own request, since otherwise the comparison could look at an old one.

The refused logMessage call gets the same comparison for "hello", because a refusal should not affect how the request was written. The includes change as well: std::fill, std::copy and std::mismatch need algorithm, the fixed-width types get cstdint, and cstring goes because memcmp is no longer called here. No program code changes, so the risk is limited to an expectation that is stricter than the handlers. I expect none, since the requests are written field by field from offset 0.

@@ -2,7 +2,8 @@
 // the bytes each request puts in the block and the results of each reply.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,40 @@
 // the fake reply, pushes arguments if there are any, runs the function and then reads the recorded
 // request and the assigned results. The codes are written as plain numbers, so a renumbered
 // request fails here.
-class UnitQueries : public GatewayTest {};
+class UnitQueries : public GatewayTest {
+protected:
+    // Like nextCall, with the block back to filler: otherwise the next request would stand among
+    // what the last request and its reply left behind.
+    void nextCallOnFreshBlock() {
+        nextCall();
+        std::fill(platform.block.begin(), platform.block.end(), std::byte{0xAA});
+    }
+
+    // The request sent last is the code, the payload, and filler up to the end of the block. The
+    // first wrong byte is reported with its offset.
+    void expectLastRequest(std::int32_t code, const std::vector<std::byte>& payload = {}) const {
+        ASSERT_FALSE(platform.requests.empty());
+        std::vector<std::byte> expected(platform.block.size(), std::byte{0xAA});
+        storeInt32(expected.data(), code);
+        std::copy(payload.begin(), payload.end(), expected.begin() + 4);
+        const std::vector<std::byte>& request = lastRequest();
+        const auto [sent, wanted] =
+            std::mismatch(request.begin(), request.end(), expected.begin(), expected.end());
+        if (sent == request.end()) return;
+        ADD_FAILURE() << "request " << code << ": offset " << (sent - request.begin()) << " holds "
+                      << std::to_integer<int>(*sent) << ", expected " << std::to_integer<int>(*wanted);
+    }
+};
 
 struct CountCase {
     const wchar_t* function;
     std::int32_t requestCode;
-    // -4, 0 and INT32_MAX must come back unchanged: the handler passes on the host's count without
-    // clamping it.
+    // INT32_MIN, -4, 0 and INT32_MAX must come back unchanged: the handler passes on the host's
+    // count without clamping it. 0x01020304 has four different bytes, so a wrong order shows.
     std::int32_t value;
 };
 
-class CountQuery : public GatewayTest, public ::testing::WithParamInterface<CountCase> {};
+class CountQuery : public UnitQueries, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(CountQuery, SendsItsCodeAndReturnsTheCountAsInt32) {
     const CountCase& c = GetParam();
@@ -37,8 +61,8 @@
     run(c.function);
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(platform.requests.size(), 1u);
-    EXPECT_EQ(loadInt32(platform.requests[0].data()), c.requestCode);
-    EXPECT_EQ(platform.requests[0][4], std::byte{0xAA});  // the code alone
+    expectLastRequest(c.requestCode);  // the code alone
+    EXPECT_EQ(scilabDoubleAssignedCount(), 1);
     ASSERT_EQ(scilabDoubleAssigned(1), 1);
     EXPECT_EQ(scilabDoubleVarType(1), sci_ints);
     EXPECT_EQ(scilabDoubleVarPrecision(1), SCI_INT32);
@@ -50,20 +74,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountQuery,
                          ::testing::Values(CountCase{L"getNumberOfFeeds", 13, 2}, CountCase{L"getNumberOfFeeds", 13, -4},
                                            CountCase{L"getNumberOfProducts", 14, 0},
-                                           CountCase{L"getNumberOfProducts", 14, INT32_MAX}));
+                                           CountCase{L"getNumberOfProducts", 14, INT32_MAX},
+                                           CountCase{L"getNumberOfProducts", 14, INT32_MIN},
+                                           CountCase{L"getNumberOfFeeds", 13, 0x01020304}));
 
 TEST_F(UnitQueries, UnitOperationNameIsOneString) {
     // The empty name must still give one string, not an empty matrix, and the UTF-8 bytes,
     // semicolon and tab must pass unaltered.
-    for (const std::string name : {"Flash drum", "", "Ko\xc5\x82o 1;2\t3"}) {
-        nextCall();
+    // The last name fills the block: 4 + 4091 + 1 = 4096, its NUL on the last byte.
+    const std::string names[] = {"Flash drum", "", "Ko\xc5\x82o 1;2\t3", std::string(4091, 'n')};
+    for (const std::string& name : names) {
+        nextCallOnFreshBlock();
         platform.replyWith(0, textBytes(name));
         run(L"getUnitOperationName");
         EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(loadInt32(platform.requests.back().data()), 12);
+        expectLastRequest(12);
         ASSERT_EQ(scilabDoubleAssigned(1), 1);
         EXPECT_EQ(scilabDoubleVarType(1), sci_strings);
         EXPECT_EQ(sd::strings(1), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(UnitQueries, RefusedQueryShowsTheHostsTextAndAssignsNothing) {
+    // Any status but 0 is a refusal. The host's text then stands where the name or the count
+    // would, and must not be taken for one.
+    const struct {
+        const wchar_t* function;
+        std::int32_t requestCode;
+        std::int32_t status;
+    } cases[] = {{L"getUnitOperationName", 12, 1}, {L"getNumberOfFeeds", 13, 3}, {L"getNumberOfProducts", 14, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestCode);
+        nextCallOnFreshBlock();
+        platform.replyWith(c.status, textBytes("unit is busy"));
+        run(c.function);
+        expectLastRequest(c.requestCode);
+        EXPECT_EQ(messages(), (std::vector<Message>{error999("unit is busy\n")}));
+        EXPECT_EQ(scilabDoubleAssignedCount(), 0);
     }
 }
 
@@ -77,7 +124,7 @@
     bool marked;              // "..." follows them
 };
 
-class LogMessageCut : public GatewayTest, public ::testing::WithParamInterface<CutCase> {};
+class LogMessageCut : public UnitQueries, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(LogMessageCut, SendsTheTextWholeOrCutWithAMark) {
     const CutCase& c = GetParam();
@@ -91,23 +138,40 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(scilabDoubleAssignedCount(), 0);
     ASSERT_EQ(platform.requests.size(), 1u);
-    const std::vector<std::byte>& request = platform.requests[0];
-    EXPECT_EQ(loadInt32(request.data()), 18);
-    EXPECT_EQ(std::memcmp(request.data() + 4, text.data(), c.keptLength), 0);
-    // The offset of the first byte behind the kept text: an empty text puts the NUL at 4, a cut
-    // one at 4 + 2030 + 3 = 2037.
-    std::size_t end = 4 + c.keptLength;
-    if (c.marked) {
-        EXPECT_EQ(std::memcmp(request.data() + end, "...", 3), 0);
-        end += 3;
-    }
-    EXPECT_EQ(request[end], std::byte{0});
-    EXPECT_EQ(request[end + 1], std::byte{0xAA});  // nothing written behind the NUL
-}
-
+    // An empty text puts the NUL at 4, a cut one at 4 + 2030 + 3 = 2037; nothing is written
+    // behind it.
+    expectLastRequest(18, textBytes(text.substr(0, c.keptLength) + (c.marked ? "..." : "")));
+}
+
+// 2031 is longer than what a cut keeps, but still sent whole.
 INSTANTIATE_TEST_SUITE_P(Lengths, LogMessageCut,
-                         ::testing::Values(CutCase{0, 0, false}, CutCase{1, 1, false}, CutCase{2039, 2039, false},
-                                           CutCase{2040, 2030, true}, CutCase{5000, 2030, true}));
+                         ::testing::Values(CutCase{0, 0, false}, CutCase{1, 1, false}, CutCase{2031, 2031, false},
+                                           CutCase{2039, 2039, false}, CutCase{2040, 2030, true},
+                                           CutCase{5000, 2030, true}));
+
+TEST_F(UnitQueries, LogMessagesInARowLeaveNothingInEachOther) {
+    // The gateway keeps its text buffers between calls: a short text after a long one must carry
+    // neither the long one's tail nor its mark.
+    const struct {
+        std::string text;
+        std::string sent;
+    } cases[] = {
+        {std::string(5000, 'x'), std::string(2030, 'x') + "..."},
+        {"ok", "ok"},
+        {std::string(2039, 'm'), std::string(2039, 'm')},
+        {"", ""},
+        {"Ko\xc5\x82o 1;2\t3", "Ko\xc5\x82o 1;2\t3"},
+    };
+    platform.replyWith(0);
+    for (const auto& c : cases) {
+        nextCallOnFreshBlock();
+        sd::pushString(c.text);
+        run(L"logMessage");
+        EXPECT_TRUE(messages().empty());
+        expectLastRequest(18, textBytes(c.sent));
+    }
+    EXPECT_EQ(platform.requests.size(), std::size(cases));
+}
 
 TEST_F(UnitQueries, CutMessageEndsAtOffset2037) {
     platform.replyWith(0);
@@ -126,6 +190,7 @@
     platform.replyWith(3, textBytes("log is full"));
     sd::pushString("hello");
     run(L"logMessage");
+    expectLastRequest(18, textBytes("hello"));
     // The host's text is passed on with a newline added and no function name in front.
     EXPECT_EQ(messages(), (std::vector<Message>{error999("log is full\n")}));
     EXPECT_EQ(scilabDoubleAssignedCount(), 0);
